When a simulated update run goes wrong, the simulator gives no reason. A progress socket that can't be set up yields only exit code 1. A run that no client joins, or whose client can't be accepted, ends silently, and so does one whose record can't be sent. Script lines that aren't understood are skipped without a word. Please have each of these state its cause on stderr, with the system's error text where there is one. A send that is interrupted or only partly done should carry on instead of ending the run. Statuses and script playback otherwise stay as they are.

The simulated updater has several ways to fail, and they all look alike from outside. In `play_shell` two conditions guard the progress socket, and both end in `*status = 1 << 8` and `return true`. The first joins a failed `socket` call, an empty `host` and a `host` too long for `sun_path`. The second joins a failed `bind` and a failed `listen`. Five different causes therefore collapse into one wait status of 256, and `errno` is lost.

The background thread is quieter still, because it has no status to give back. `play_script` polls for a client in slices of 20 ms and leaves the loop with `client` at -1 if nobody arrives. It also leaves with -1 if `accept4` keeps failing, and then it skips the `if (client >= 0)` block. Whoever runs the simulator sees an update that makes no progress and can't tell a client that never connected from one that couldn't be accepted.

`send_record` has a related weakness. It compares the result of one `send` with the full record size, so any other result is a failure. A vanished client deserves that, but a call interrupted by a signal does not, nor does one that transferred only part of the record. In both of those cases the connection is still good, yet the caller gets false and stops playing the script.

The last silent case is the script itself. If no branch of the chain matches a line, nothing happens except the usual wait of `RECORD_GAP_MS`. The PAUSE branch requires a number after the verb, so `PAUSE soon` fails that condition, falls past CLOSE and is dropped. A misspelt verb ends the same way. The author of the script then looks for a fault in the client, although the script is to blame.

I want one small helper, `complain`, which writes one line to stderr and appends the text of an `errno` value when it is given one. Stderr suits the role, since a real command-line updater would also explain itself there. The helper builds the whole line first and passes it to a single `fprintf`, because the background thread and a thread calling `play_shell` may both write. The header comment says that the thread touches only the atomic flags, so it has to mention stderr too. Writing there doesn't involve `installer_mutex`, so joining with the mutex held remains safe.

An alternative would be distinct exit codes from `play_shell`, or a new way to ask the object for its last error. Different codes would change what the command runner passes on today, and code that handles a failed update may depend on that value. A query would need a declaration in the header and callers that use it. Text on stderr leaves both the status and the interface alone.

Rejecting a bad script in `set_script` is also tempting. However, the operator command answers a false result with "error cannot write the script", which would be the wrong explanation for a spelling mistake. The script file can also be written without going through that function. Complaining when the line is played covers both routes, and the line is still skipped with the same gap afterwards.

In `play_shell` I split the two joined conditions so that each cause has its own message. A local lambda, `fail`, does the shared work: it complains, closes `fd` if it is open, sets the status to `1 << 8` and returns true. The true result matters, because the command was still the updater's own even though it failed. The return value of `device_make_dirs` stays ignored. If the missing folder really matters, `bind` fails and its error text says so, whereas treating a false result as fatal could refuse a start that works today.

A long device root makes a good example. On Linux `sun_path` holds 108 bytes, including the terminating zero. With a host path of 120 bytes, the present test `host.size() >= sizeof address.sun_path` is true, so the descriptor is closed, the status becomes 256 and nothing is printed. With the new code the status is still 256, but stderr says that the progress socket's path has 120 bytes and at most 107 fit, followed by the path itself. A path of exactly 107 bytes passes the check in both versions.

For the accept loop I keep the slices and the retries, and remember the `errno` of the latest failed `accept4` in `accept_error`, clearing it on success. After the loop, a remembered error is reported as a failure to accept. Otherwise the message says that no client connected, but only if `stopping` is not raised, because a deliberate reset is no fault. I leave the waiting time out of the message: when a connection is pending, `poll` returns at once, so repeated accept failures can use up the slices much sooner than the nominal timeout.

`send_record` becomes a loop that counts the bytes already sent. Suppose the record is 2400 bytes and the first `send` returns 1000. Today that is unequal to the record size, so the function returns false and the run ends with a truncated record. In the new loop the next call sends the remaining 1400 bytes and the function returns true. An `EINTR` result repeats the call, and any other error is reported before false is returned. `MSG_NOSIGNAL` stays on every call, so a client that has gone away still produces an error rather than a signal.

Tests can pin most of this by capturing stderr. An overlong root should give status 256 together with the length message. A script of `PAUSE soon;DONE` should name the bad line and still deliver the DONE record. A reset before any client connects should print nothing about a missing client. The interrupted send is harder to provoke reliably, so I would check that part by reading it. Existing tests that look only at statuses, recorded commands and records should probably be unaffected, though any that compares stderr exactly would need checking.

@@ -3,8 +3,8 @@
  * background thread, which waits for one client and sends it records built from the script. The
  * commands, the thread and its flags live at namespace scope, so every SimInstaller object shares
  * them. installer_mutex guards the commands and the thread handle; the thread itself touches only
- * the atomic flags, so it can be joined with the mutex held. The boot environment at the end is
- * independent of any run.
+ * the atomic flags and stderr, so it can be joined with the mutex held. The boot environment at
+ * the end is independent of any run.
  */
 #include "sim/devices/sim_installer.h"
 
@@ -12,7 +12,9 @@
 #include "platform/durable_file.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,6 +35,16 @@
 // Between two records, so that a client polling every 50 ms sees the steps.
 constexpr int RECORD_GAP_MS = 60;
 
+// Writes one line to stderr, in a single call so that the lines of two threads don't mix. A
+// nonzero error is an errno value, whose text is appended.
+void complain(const std::string& what, int error)
+{
+    std::string line = "simulated updater: " + what;
+    if (error != 0)
+        line += std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 std::string socket_device_path()
 {
     const char* tmpdir = std::getenv("TMPDIR");
@@ -70,7 +82,18 @@
     put_word(record, 20, percent);
     // MSG_NOSIGNAL turns a vanished client into a failed send instead of a SIGPIPE that could end
     // the process.
-    return ::send(fd, record, sizeof record, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof record);
+    size_t done = 0;
+    while (done < sizeof record) {
+        ssize_t sent = ::send(fd, record + done, sizeof record - done, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0) {
+            complain("cannot send a progress record", errno);
+            return false;
+        }
+        done += static_cast<size_t>(sent);
+    }
+    return true;
 }
 
 std::atomic<bool> stopping{false};
@@ -80,11 +103,19 @@
 void play_script(int listen_fd)
 {
     int client = -1;
+    int accept_error = 0;
     for (int waited = 0; client < 0 && waited < ACCEPT_TIMEOUT_MS && !stopping; waited += 20) {
         pollfd waiting = {listen_fd, POLLIN, 0};
-        if (::poll(&waiting, 1, 20) == 1)
-            client = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    }
+        if (::poll(&waiting, 1, 20) != 1)
+            continue;
+        client = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        accept_error = client < 0 ? errno : 0;
+    }
+    // A run cut short by reset() is no fault, so a missing client is then not worth a word.
+    if (client < 0 && accept_error != 0)
+        complain("cannot accept the client", accept_error);
+    else if (client < 0 && !stopping)
+        complain("no client connected, so the script is not played", 0);
     if (client >= 0) {
         // The script is read only now, so one written between the start and the connection still
         // takes effect.
@@ -106,6 +137,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(percent));
             else if (verb == "CLOSE")
                 break;
+            else
+                complain("ignoring the script line \"" + line + "\"", 0);
             if (!sent)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(RECORD_GAP_MS));
@@ -140,21 +173,29 @@
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || host.empty() || host.size() >= sizeof address.sun_path) {
+    // Returns true because the command was the updater's, even though it failed.
+    const auto fail = [&](const std::string& what, int error) {
+        complain(what, error);
         if (fd >= 0)
             ::close(fd);
         *status = 1 << 8;
         return true;
-    }
+    };
+    if (fd < 0)
+        return fail("cannot create the progress socket", errno);
+    if (host.empty())
+        return fail("the progress socket's path leads out of the device root", 0);
+    if (host.size() >= sizeof address.sun_path)
+        return fail("the progress socket's path has " + std::to_string(host.size()) + " bytes, at most " +
+                        std::to_string(sizeof address.sun_path - 1) + " fit: " + host, 0);
     std::memcpy(address.sun_path, host.c_str(), host.size() + 1);
     device_make_dirs(socket_device_path().substr(0, socket_device_path().rfind('/')));
     ::unlink(host.c_str());
     // A socket file left by an earlier run would make bind fail, hence the unlink before it.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0) {
-        ::close(fd);
-        *status = 1 << 8;
-        return true;
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return fail("cannot bind the progress socket " + host, errno);
+    if (::listen(fd, 1) != 0)
+        return fail("cannot listen on the progress socket " + host, errno);
     // Raised before the thread exists, so idle() can't report true between the start and the
     // thread's first step.
     running = true;
